AppendToFile and KeepFileTail can destroy each other's work when two processes or threads use them on the same file. A record appended while the file is being cut down can vanish, and cleaning up after a short write can take away a record that another writer has just added. Make overlapping calls on one file keep each other's records. Waiting for the other side must stay short. If the file stays busy, an append should still write its record, while a cut should return false with a reason. Both must still work on file systems without locking.

Both functions measure the file once and then trust that number. KeepFileTail opens the file, takes `size` from `fstat`, and moves bytes to the front while `from < size`. AppendToFile takes `info.st_size` before its write and uses it as the place to go back to when the write comes up short. Neither number is protected against another writer between the measurement and the truncation that depends on it.

The event log calls both on the same path: KeepFileTail with half its rotation size, and AppendToFile for each line, whose result it ignores. A record lost this way therefore leaves no trace. Two processes probably share that file whenever they run from the same working folder, and two threads could collide in the same way.

Take a file of 1000 bytes that is cut with `keepBytes` 400. The search starts at offset 600. If the first line feed sits at 619, the kept part starts at 620, so 380 bytes move to the front. If another process appends 50 bytes during the move, they land at offsets 1000 to 1049. The present loop stops at 1000, so shortening the file to the 380 moved bytes drops the new record, although the append reported success.

The other failure is in the clean-up of AppendToFile. Say `fstat` reports 1000 bytes, another writer then appends 40, and our 60-byte record gets only 20 bytes onto a nearly full disk. `O_APPEND` puts those 20 bytes at 1040, so the file ends at 1060. The present code truncates to 1000, which removes our 20 partial bytes and the other writer's complete 40.

The remedy has to span processes, so a mutex inside the program is not enough. I use `flock` on the descriptor that each function already opens. It needs no extra lock file in a folder that may not be writable, which is exactly the situation KeepFileTail exists for. It belongs to the open file description, so two threads that each open the file exclude each other too. With `fcntl` record locks, threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock.

I do not want an unlimited wait. A process that is stopped while it holds the lock would otherwise freeze every other process that logs a line. `ChangeLock` tries without blocking 25 times with pauses of 10 milliseconds, so it gives up after about a quarter of a second. That should be ample for moving the tail of a log, and it bounds the delay that a caller can notice.

When that wait runs out, the two functions should react differently. A cut can be tried again later, and cutting underneath an active writer is precisely the danger, so KeepFileTail returns false with the text for `EWOULDBLOCK`. A refused append would certainly lose its record, since the event log does not look at the result, so AppendToFile writes anyway. Some file systems do not support `flock` at all. There the lock counts as neither held nor busy, and both functions carry on, because failing would break logging that works today.

Taking the lock before measuring matters as much as taking it at all. In KeepFileTail the `fstat` that yields `size` moves behind the lock. If two processes both decide to cut, the second one waits, measures the file that the first one has already shortened, and normally finds `size <= keepBytes`, so it returns true without cutting twice.

Since an append may go ahead without the lock, the cut should also cope with a file that grows underneath it. I let the move run until `pread` returns 0 instead of stopping at the measured size. In the first example without locking, the loop reads on to offset 1050, and 430 bytes are kept, including the new record. An end of file before `size` still fails with `EIO`, because it means the file shrank. A small window between the last read and the truncation remains for a writer without the lock, and the lock closes it for everyone who holds it.

For the short write I stop relying on an earlier size altogether. After an `O_APPEND` write the file offset is at the end of what was written, so `lseek` with `SEEK_CUR` gives the true end of our partial record, and subtracting `written` gives its start. In the second example that is 1060 minus 20, so the file goes back to 1040 and the other writer's 40 bytes survive.

The clean-up also has to check that our partial record is still the last thing in the file. If a writer without the lock has appended behind it, truncating would destroy that writer's record, so a fresh `fstat` must show the same end before anything is cut. If it does not, the partial record stays where it is, which is the smaller loss. I also retry `ftruncate` on `EINTR` there, as the write above it already does. The function returns false in all these cases, as it does now.

Both functions need the same opening step: open without blocking, and refuse anything that is not a regular file. I put that into `OpenRegularForChange`, so that nothing is locked before its kind is known. The refusals keep their present reasons: the `errno` of `open` or `fstat`, and `EINVAL` for a FIFO or a device. In KeepFileTail I keep the native path in a named string, so that destroying a temporary cannot disturb `errno` before `fail` reads it.

The lock is released explicitly in the destructor rather than left to `close`. If the program forks a child at the wrong moment, the child shares the open file description, and the lock would outlive our `close` until the child calls `exec` or exits. `ChangeLock` is declared after the `Descriptor`, so it is destroyed first and unlocks a descriptor that is still open.

A test can hold `flock` on a second descriptor of the same file. While it is held, KeepFileTail on an oversized file must return false with a reason and leave the bytes alone, and AppendToFile must still add its line. After release the cut must succeed. Another test can append numbered lines from several threads while one thread cuts with a `keepBytes` larger than all appended data, after filling the file with older lines, and then expect each numbered line exactly once. For the short write, a file size limit with `SIGXFSZ` ignored should leave the earlier content untouched and make AppendToFile return false.

@@ -1,15 +1,18 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -41,6 +44,62 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
+
+// Opens a regular file for changing it in place, with `flags` for the access wanted. Like the
+// opening for reading it never waits: a FIFO without a reader fails at once or is refused by
+// its kind. -1 with errno set when the file cannot be changed.
+int OpenRegularForChange(const std::string& native, int flags) {
+  const int fd = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  struct stat info {};
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = EINVAL;
+  }
+  if (reason == 0) return fd;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// The advisory lock that AppendToFile and KeepFileTail hold while they change a file, so that
+// neither of them, in this process or another one, truncates what the other has just written.
+// The wait for it is bounded: a process that is stopped while it holds the lock must not stop
+// this one as well.
+class ChangeLock {
+ public:
+  explicit ChangeLock(int fd) : fd_(fd) {
+    for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+      // A file system without locks must not make its files unchangeable.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (attempt == kAttempts) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+    held_ = true;
+  }
+  // Unlocked explicitly: a child process forked meanwhile shares the open file, and would keep
+  // the lock beyond the closing of the descriptor here.
+  ~ChangeLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+  // True when the lock was still taken at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  static constexpr int kAttempts = 25;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -188,11 +247,15 @@
     if (error != nullptr) *error = std::strerror(reason);
     return false;
   };
-  Descriptor fd(::open(NativePath(path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
+  const std::string native = NativePath(path);
+  Descriptor fd(OpenRegularForChange(native, O_RDWR));
   if (!fd.valid()) return fail(errno);
+  // A file that somebody else is still changing is left alone; it can be cut another time.
+  const ChangeLock lock(fd.get());
+  if (lock.busy()) return fail(EWOULDBLOCK);
+  // Measured under the lock, so that a cut or an append that just ended is counted.
+  struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(errno);
-  if (!S_ISREG(info.st_mode)) return fail(EINVAL);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size <= keepBytes) return true;
   // The kept part starts after the first line feed of the last `keepBytes` bytes.
@@ -207,12 +270,16 @@
     from += found ? static_cast<std::uint64_t>(static_cast<const char*>(feed) - chunk) + 1
                   : static_cast<std::uint64_t>(got);
   }
-  // Moved to the front chunk by chunk; the source always lies ahead of what is written.
+  // Moved to the front chunk by chunk; the source always lies ahead of what is written. The
+  // move goes on to the present end of the file, not just to the measured size, because a
+  // writer that did not get the lock may have appended in the meantime.
   std::uint64_t to = 0;
-  while (from < size) {
+  while (true) {
     const ssize_t got = ::pread(fd.get(), chunk, sizeof chunk, static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(got < 0 ? errno : EIO);
+    if (got < 0) return fail(errno);
+    if (got == 0 && from < size) return fail(EIO);
+    if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::pwrite(fd.get(), chunk + done, static_cast<std::size_t>(got - done),
                                    static_cast<off_t>(to));
@@ -228,20 +295,26 @@
 }
 
 bool AppendToFile(std::u16string_view path, std::string_view bytes) {
-  // Non-blocking, so that a FIFO without a reader fails at once instead of waiting for one.
-  Descriptor fd(::open(NativePath(path).c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  Descriptor fd(OpenRegularForChange(NativePath(path), O_WRONLY | O_CREAT | O_APPEND));
+  if (!fd.valid()) return false;
+  // The bytes are written even when the lock stays busy; otherwise they would surely be lost.
+  const ChangeLock lock(fd.get());
   ssize_t written = 0;
   do {
     written = ::write(fd.get(), bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(bytes.size())) return true;
+  if (written <= 0) return false;
   // A short write (a full disk, a file size limit) would leave a partial record that the next
-  // one is glued to; the file goes back to its old end instead. When even that fails, there is
-  // nothing left to do but report the failed write.
-  if (written > 0 && ::ftruncate(fd.get(), info.st_size) != 0) return false;
+  // one is glued to; it is cut off again instead. The write left the file offset at the end of
+  // the partial record, so its start is known even if another writer moved the end of the file
+  // just before. A record that such a writer has put behind it is not cut away with it.
+  const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || ::fstat(fd.get(), &info) != 0 || info.st_size != end) return false;
+  // When even that fails, there is nothing left to do but report the failed write.
+  while (::ftruncate(fd.get(), end - written) != 0 && errno == EINTR) {
+  }
   return false;
 }
 
